The runtime tests for cadenas do not cover a zero byte in the middle of a longer cadena. A runtime that treated that byte as a terminator could therefore pass them. Add coverage showing that length, indexing, slicing and concatenation all count an interior zero byte like any other and keep the bytes after it, since cadenas hold arbitrary bytes.

The constants available to these tests end at number 15, the cadena "A", and none of them has a zero byte inside. The round trip between byte and code does expect a 0 in its output, but that is about a cadena whose only byte is zero. It says nothing about bytes that come after a zero. A length or copy routine that stops at the first zero would go wrong exactly there, and the present checks would probably not notice.

The simplest input is a constant with the zero in the middle: "a", zero, "b". The text form of the modules accepts `\0` as an escape, and `kConstantes` is a raw string literal, so the backslash and the digit reach the text reader unchanged and no C++ zero byte cuts the `const char*` short. The constant has to go last, as number 16, because instructions refer to constants by position and an earlier place would shift existing operands. Building the same value from native 7 and two ADDs would also work, but then a fault in ADD would blur what the length, index and slice checks tell.

One test with four steps covers the operations. The length of constant 16 must be 3. INDEX at 1 followed by native 8 must give 0. The slice from 1 to 3 starts with the zero byte, and INDEX at 1 of that slice must give "b". Finally, constant 16 plus "c" has four bytes, so INDEX at 3 must give "c". The whole output is then 3, 0, b and c, one per line.

Those values separate a correct runtime from one that stops at zero. With such a fault in the length, the first line would be 1 instead of 3. If ADD copied its left operand only up to the zero, the result would be "ac", and INDEX at 3 would be out of range and end the program instead of printing "c". The slice step matters separately because its result begins with the zero: a slice that lost its tail would have no byte at index 1. With the present constants, a cadena such as "A" gives length 1 whether the runtime uses a stored length or searches for a terminator, so it cannot tell the two apart.

I print only numbers and ordinary letters, never the cadena with the zero itself. How a zero byte travels through standard output is a separate question, and keeping it out means that a failure points at the cadena operations. The test uses only the natives and instructions that this suite already relies on, and the stack is left as it was after each step because every printed result is popped. Nothing else has to change, since the extra constant is unused by the other programs.

@@ -31,6 +31,7 @@
 entero 65       # 13
 real 1.0        # 14
 cadena "A"      # 15
+cadena "a\0b"   # 16
 )";
 
 // Completes a fragment into a module whose principal has no locals, so `codigo` has to keep its
@@ -166,6 +167,40 @@
 POP
 )"),
                    "A\n65\n1\n255\n0\n65\nverdadero\n"));
+}
+
+// A zero byte inside a cadena is a byte like any other, not its end. Constant 16 has length 3 and
+// code 0 at index 1; its range 1 to 3 starts with the zero and still holds "b" at index 1; and
+// adding "c" puts it at index 3, after all three bytes.
+TEST(ByteYCodigo, UnCeroInteriorNoTerminaLaCadena) {
+  EXPECT_TRUE(sale(programa(R"(
+PUSH_CONST 16
+CALL_NATIVE 1 1
+CALL_NATIVE 0 1
+POP
+PUSH_CONST 16
+PUSH_CONST 5
+INDEX
+CALL_NATIVE 8 1
+CALL_NATIVE 0 1
+POP
+PUSH_CONST 16
+PUSH_CONST 5
+PUSH_CONST 7
+CALL_NATIVE 9 3
+PUSH_CONST 5
+INDEX
+CALL_NATIVE 0 1
+POP
+PUSH_CONST 16
+PUSH_CONST 3
+ADD
+PUSH_CONST 7
+INDEX
+CALL_NATIVE 0 1
+POP
+)"),
+                   "3\n0\nb\nc\n"));
 }
 
 // The output must hold the single byte FF and the newline, with no conversion to a longer
